The tests for girders at the corners of the input box should notice a NaN or an infinity however it is spelled. Today they search for "NaN" and "Inf" in exactly that case, so "nan" or "-inf", as printf writes them, passes. They also read two result files and skip anything else the run leaves beside its data file, and a missing report passes unread. Please make the search cover these cases, name the offending line on failure, and apply it to the 1 cm square as well. Also add a few corners: spans of 999.9 m, and girders just below and far below the shortest allowed span.

The parameterised test runs a girder and then looks for numbers that are not finite. It joins the transcript with ECKE.ERG or ECKE.TAB and expects that `text.find("NaN")` and `text.find("Inf")` both return `npos`. These two searches are case sensitive, and they are the whole of the test's evidence that no result has left the reals.

The spelling is the first weakness. The printf family writes "nan" and "inf" for the lower-case conversions and "NAN" and "INF" for the upper-case ones. Of the common spellings, the present search catches "NaN", "Inf" and "Infinity". A line such as "eta = -inf" contains neither search string, so both finds return `npos` and the test passes on exactly the kind of result it exists to reject.

The second weakness is what gets read. The loop names two files, while the test answers "j" to the questions of the run, the pictures among them. I know that runs of this program leave reports, tables and pictures, so a coordinate that is not finite could stand in a picture without being noticed. Reading the folder itself after the run, instead of a fixed list of names, closes this and also covers any result file that comes later.

The third weakness is silence. `slurp` returns an empty string for a file that does not exist. If ECKE.ERG were missing, `text` would be the transcript alone and both expectations would still hold. A check for the absence of something is only worth as much as the text it reads, so the test should demand a report wherever the girder is actually computed.

Lower-casing the text and searching for "nan" and "inf" would be the shortest remedy, but it does not work with German messages. "genannt" and "voneinander" contain "nan", and "einfach" contains "inf", so such a search could fail on a perfectly healthy report. I compare whole words instead. A word is a run of letters, digits, underscores and bytes from 0x80 up, and the last group keeps a word with an umlaut in one piece. The word is lower-cased and must equal "nan", "inf" or "infinity".

One more exception is sensible. The reports write names with an index behind a comma, as in "Mm,kr", and prestressing work commonly writes a force at infinite time as "P,inf". Whether this program prints that name I would still have to check, but it would be a label and not a number. So a word that follows a letter and a comma does not count. In "12.5,nan" the comma follows a digit, so the word does count, which matters for coordinate pairs.

The two existing substring checks stay. They are stricter in one respect, because they also find "NaN" glued to a figure, as in "0.5NaN", which a whole-word search would take for a single longer word. I do not extend them to the other files, because a picture format may well contain a harmless word such as "Info". For those files the whole-word search is the right measure.

The new search returns the lines that hold such a word, not a yes or no. Comparing that list with an empty one makes a failure show the offending lines, with the file name added to the message. At present a failure gives a position in the text next to `npos`, and the reader has to find the spot in the transcript by hand. Each line appears once, even if it holds several bad numbers.

With "Mm,kr = Infinity", the present check fails and so does the new one, which reports that line. With "   INF   1.000", the present check finds nothing because the case differs, and the new one returns the line. With "einfach" both accept, because the word as a whole is none of the three. With "P,inf = 100.0 kN" both accept too.

Since the search now has rules of its own, it needs a test of its own. That test feeds it the spellings with signs, brackets and quotes around them, then the words that merely contain one of them, and finally a text of several lines from which just the bad ones may come back. It needs no run of the program, so a mistake in the search shows up separately from a mistake in a girder.

The list of corners also has room. At 600 m the rectangle with tendons and the I section with bars are both present, in MN, and both end without a verdict. I add both at 999.9 m in kN. The longer span raises the moment from self weight, and a longer girder is no more stable, so I expect no verdict there either. That is an inference from the neighbouring rows, where the rectangle with bars has both spans and the same expectation.

Below the box there is one girder, 30 m long with a rectangular section. The test computes `deep` as a span below `3.0 * 2.0 * C`, which for a section 199.98 m deep is 599.94 m. A rectangle of 599 m lies just under that limit, so together with the 600 m rows it pins the limit from both sides. The I section and the duo-pitch girder at 30 m show that the refusal does not depend on the shape. For the duo-pitch girder, even a limit taken from a much shallower end would lie well above 30 m.

I demand the report when `deep` is false and not for a refused girder. A girder that is refused before anything is computed may or may not leave one, and I do not want to fix that here. The whole-word search still reads whatever files it does leave. The data file is left out of the search because the test writes it itself.

The 1 cm square gets the same search. Its test looks at the line with "VORH. MOMENT =" in the transcript and the report, and that line must contain "E-0" and no "0.000000". Neither condition says anything about the rest of the output. A moment near zero is a natural place for a division to go wrong, so the complete output is worth reading there as well. Apart from the standard headers for character classes and maps, the tests need nothing new.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,15 +140,77 @@
     {"RechteckSpannglieder600MN", 1, Shape::Rectangle, Steel::Tendons, 600.0, false},
     {"RechteckDrueckend600kN", 2, Shape::Rectangle, Steel::TendonsPushing, 600.0, false},
     {"RechteckZiehend600MN", 1, Shape::Rectangle, Steel::TendonsPulling, 600.0, false},
+    {"RechteckSpannglieder999kN", 2, Shape::Rectangle, Steel::Tendons, 999.9, false},
     {"IStaebe600MN", 1, Shape::ISection, Steel::Bars, 600.0, false},
+    {"IStaebe999kN", 2, Shape::ISection, Steel::Bars, 999.9, false},
     {"ISpannglieder600kN", 2, Shape::ISection, Steel::Tendons, 600.0, false},
     {"ISpannglieder999MN", 1, Shape::ISection, Steel::Tendons, 999.9, false},
     {"SattelStaebe600kN", 2, Shape::DuoPitch, Steel::Bars, 600.0, false},
     {"SattelSpannglieder600MN", 1, Shape::DuoPitch, Steel::Tendons, 600.0, true},
     {"SattelDrueckend600kN", 2, Shape::DuoPitch, Steel::TendonsPushing, 600.0, false},
-    // Below the box: 30 m under a section 199.98 m deep, refused before anything is computed.
+    // Below the box, refused before anything is computed: under a section 199.98 m deep a span just short
+    // of three depths (599.94 m), and 30 m with each shape.
+    {"RechteckStaebe599kN", 2, Shape::Rectangle, Steel::Bars, 599.0, false},
+    {"ISpannglieder30MN", 1, Shape::ISection, Steel::Tendons, 30.0, false},
+    {"SattelStaebe30kN", 2, Shape::DuoPitch, Steel::Bars, 30.0, false},
     {"RechteckStaebe30kN", 2, Shape::Rectangle, Steel::Bars, 30.0, false},
 };
+
+// The lines of a text that hold a number beyond the reals, spelled in any case: "nan" and "inf" as printf
+// writes them, "NAN", "Infinity". Whole words only, a word being a run of letters, digits, underscores and
+// bytes from 0x80 up (umlauts): "genannt" and "einfach" are no numbers. Nor is an index, which follows a
+// letter and a comma, as in "P,inf".
+Lines beyond_the_reals(const std::string& text) {
+    const auto in_word = [](char ch) {
+        const auto u = static_cast<unsigned char>(ch);
+        return std::isalnum(u) != 0 || ch == '_' || u >= 0x80;
+    };
+    Lines found;
+    for (const std::string& line : split_lines(text)) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!in_word(line[at])) {
+                ++at;
+                continue;
+            }
+            const bool index = at >= 2 && line[at - 1] == ',' &&
+                               std::isalpha(static_cast<unsigned char>(line[at - 2])) != 0;
+            std::string word;
+            for (; at < line.size() && in_word(line[at]); ++at)
+                word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+            if (!index && (word == "nan" || word == "inf" || word == "infinity")) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What a run wrote, by name: its transcript and every file in its folder but the data file.
+std::map<std::string, std::string> written(const TempDir& dir, const RunResult& r) {
+    std::map<std::string, std::string> texts = {{"transcript", r.transcript}};
+    for (const auto& e : fs::directory_iterator(dir.work()))
+        if (e.is_regular_file() && e.path().extension() != ".TVR")
+            texts[e.path().filename().string()] = slurp(e.path());
+    return texts;
+}
+
+// Nothing a run wrote holds a number beyond the reals; a failure names the file and shows the lines.
+void expect_finite(const TempDir& dir, const RunResult& r) {
+    for (const auto& [name, text] : written(dir, r)) EXPECT_EQ(beyond_the_reals(text), Lines{}) << name;
+}
+
+// The search itself: the spellings it finds, the words that only contain one, and the lines it returns.
+TEST(NumbersBeyondTheReals, AreFoundInAnyCaseButNotWithinWords) {
+    for (const char* line : {"nan", "-nan", "NAN", "M = NaN kNm", "nan(0x1)", "eta = -inf", "   INF   1.000",
+                             "Mm,kr = Infinity", "12.5,nan", "<line x1=\"inf\"/>"})
+        EXPECT_EQ(beyond_the_reals(line), Lines{line}) << line;
+    for (const char* line : {"", "genannt", "voneinander", "einfach", "Info", "P,inf = 100.0 kN", "1.0E+30"})
+        EXPECT_EQ(beyond_the_reals(line), Lines{}) << line;
+    const Lines expected = {"  nan inf", "-inf"};
+    EXPECT_EQ(beyond_the_reals("1.000\n  nan inf\neinfach\n-inf\n"), expected);
+}
 
 class ExtremeGirder : public ::testing::TestWithParam<Corner> {};
 
@@ -167,6 +231,12 @@
     EXPECT_EQ(r.transcript.find("Sicherheit gegen Kippversagen") != std::string::npos, c.verdict);
     const bool deep = c.span < 3.0 * 2.0 * C;
     EXPECT_EQ(r.transcript.find("ein wandartiger Träger") != std::string::npos, deep);
+    // A girder that is computed leaves its report; a missing one would pass the searches below unread.
+    if (!deep) {
+        EXPECT_FALSE(slurp(dir.work() / "ECKE.ERG").empty());
+    }
+    expect_finite(dir, r);
+    // In the transcript, the report and the table not even glued to a figure, as in "0.5NaN".
     for (const char* file : {"ECKE.ERG", "ECKE.TAB"}) {
         const std::string text = r.transcript + slurp(dir.work() / file);
         EXPECT_EQ(text.find("NaN"), std::string::npos) << file;
@@ -205,6 +275,8 @@
     const RunResult r = run_program(dir.work(), {"", "", "", "KLEIN", "", ""});
     SCOPED_TRACE("transcript:\n" + r.transcript);
     EXPECT_EQ(r.status, 1);
+    // Moments next to nothing, and still no quotient of them beyond the reals.
+    expect_finite(dir, r);
     const std::string report = slurp(dir.work() / "KLEIN.ERG");
     for (const std::string& text : {r.transcript, report}) {
         const std::size_t at = text.find("VORH. MOMENT =");
